The picture block tests check only part of what a block holds during its life. A new block is meant to be black, yet the Cb plane's content and the recorded plane sizes go unchecked. No test says that a reused block still carries its older picture, that a block allocated after the spare ones are freed is black again, or that letting go without reuse keeps the planes intact for a remaining holder and then frees the block. The decoder and the frame store share these blocks, so mistakes here would show as wrong pictures. Please cover these cases.

The test for new blocks compares three ranges with fixed values: the luminance plane with 16, the 16 bytes after it with 0, and `planes[2]` with 128. The Cb plane, `planes[1]`, appears there only in the alignment and spacing checks, so its content is never compared. A block whose Cb plane is filled with the wrong value gets through, although it would show as a colour cast instead of black. The `lumaBytes` and `chromaBytes` fields are not compared with the requested sizes in this test either.

The larger gap is what happens after the first use. `picture_block.h` says that a kept block comes back holding an older picture, that a new block holds a black one, and that `PictureBlockRelease` with `keepForReuse` false frees the block at its last hold. These promises matter because the decoder writes into the same blocks that the frame store queues. A test that looks only at pointers and counts cannot tell whether the pixels survive.

All of these cases need the same two operations: put a recognisable picture into a block, and check the three planes over their full length. I therefore add `FillPlanes` and `ExpectPlanes` to the fixture, each taking one value per plane. Writing the vector comparisons out in each test would be possible, but that style is how one chrominance plane can be left out unnoticed. With a helper that takes Y, Cb and Cr together, a caller has to state a value for every plane. `std::fill_n` does the writing, so the file also needs `<algorithm>`.

Both helpers use the sizes recorded in the block. That makes the recorded sizes a precondition, so the test for new blocks asserts them against `luma` and `chroma` before it calls `ExpectPlanes`. I use `ASSERT_EQ` there because a wrong size would make the helper read the wrong range. The existing checks of luminance and Cr stay in force through the helper, and the comparison of the 16 zero bytes stays as it is.

Take the size pair 17 * 9 and 9 * 5, which is 153 luminance bytes and 45 bytes per chrominance plane. Suppose a new block came with its Cb plane full of 0. Under the present lines, the 153 bytes of 16, the zero bytes and the 45 Cr bytes of 128 all match, and the test passes. Under the new lines, `ExpectPlanes(b, 16, 128, 128)` compares the 45 Cb bytes with 128 and fails.

For reuse I fill a block with 40, 90 and 200, which differ from each other and from the black values, so swapped or cleared planes are noticed. After release, the next request of the same size must return the same pointer, and the planes must still read 40, 90 and 200. Then `PictureBlockFreeSpare` must leave `spare` empty, and the next block must read 16, 128 and 128. The allocator may return the same memory at that point, so this also catches a block that is allocated but not blackened. I do not assert that the address differs, since nothing promises that.

For release without reuse I retain the block once, so it has two holders, and then call `PictureBlockRelease(a, false)` twice. After the first call `holders` must be 1 and the picture must be unchanged, because the flag only matters for the last hold. After the second call `spare` must be empty. If the flag were ignored, the pool would hold one block and that check would fail. I must not touch `a` after the second call, so the pool is the only thing left to inspect.

Each new test starts with an empty pool, because `TearDown` calls `PictureBlockFreeSpare` after every test. I leave out what happens to spare blocks of other sizes when a block is released without reuse, because the header does not settle it and a test should not invent a rule. The blocks in the new tests are small, so the added comparisons cost little.

@@ -2,6 +2,7 @@
 // pool that hands a let-go block to the next picture of its size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,20 @@
 class PictureBlockTest : public ::testing::Test {
 protected:
     void TearDown() override { PictureBlockFreeSpare(); }
+
+    // One value throughout each plane, over the sizes the block records.
+    static void FillPlanes(PictureBlock* b, uint8_t y, uint8_t cb, uint8_t cr)
+    {
+        std::fill_n(b->planes[0], b->lumaBytes, y);
+        std::fill_n(b->planes[1], b->chromaBytes, cb);
+        std::fill_n(b->planes[2], b->chromaBytes, cr);
+    }
+    static void ExpectPlanes(const PictureBlock* b, uint8_t y, uint8_t cb, uint8_t cr)
+    {
+        EXPECT_EQ(std::vector<uint8_t>(b->planes[0], b->planes[0] + b->lumaBytes), std::vector<uint8_t>(b->lumaBytes, y));
+        EXPECT_EQ(std::vector<uint8_t>(b->planes[1], b->planes[1] + b->chromaBytes), std::vector<uint8_t>(b->chromaBytes, cb));
+        EXPECT_EQ(std::vector<uint8_t>(b->planes[2], b->planes[2] + b->chromaBytes), std::vector<uint8_t>(b->chromaBytes, cr));
+    }
 };
 
 TEST_F(PictureBlockTest, HoldsAreCountedAndTheLastReturnsTheBlockForTheSameSize)
@@ -49,12 +64,45 @@
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
         EXPECT_GE(b->planes[1], b->planes[0] + luma + 16);  // room for reads past the luminance plane
         EXPECT_GE(b->planes[2], b->planes[1] + chroma);
-        EXPECT_EQ(std::vector<uint8_t>(b->planes[0], b->planes[0] + luma), std::vector<uint8_t>(luma, 16));
+        ASSERT_EQ(b->lumaBytes, luma);
+        ASSERT_EQ(b->chromaBytes, chroma);
+        ExpectPlanes(b, 16, 128, 128);
         EXPECT_EQ(std::vector<uint8_t>(b->planes[0] + luma, b->planes[0] + luma + 16), std::vector<uint8_t>(16, 0));
-        EXPECT_EQ(std::vector<uint8_t>(b->planes[2], b->planes[2] + chroma), std::vector<uint8_t>(chroma, 128));
         PictureBlockRelease(b);
         PictureBlockFreeSpare();
     }
+}
+
+TEST_F(PictureBlockTest, AKeptBlockHoldsTheOlderPictureAndANewOneIsBlackAgain)
+{
+    PictureBlock* a = PictureBlockAcquire(17 * 9, 9 * 5);
+    ASSERT_NE(a, nullptr);
+    FillPlanes(a, 40, 90, 200);
+    PictureBlockRelease(a);
+    PictureBlock* b = PictureBlockAcquire(17 * 9, 9 * 5);
+    ASSERT_EQ(b, a);
+    ExpectPlanes(b, 40, 90, 200);
+    PictureBlockRelease(b);
+    PictureBlockFreeSpare();
+    EXPECT_TRUE(PictureBlocks().spare.empty());
+    // The allocator may give the same memory again; the old picture must be gone.
+    PictureBlock* c = PictureBlockAcquire(17 * 9, 9 * 5);
+    ASSERT_NE(c, nullptr);
+    ExpectPlanes(c, 16, 128, 128);
+    PictureBlockRelease(c);
+}
+
+TEST_F(PictureBlockTest, LettingGoWithoutReuseFreesTheBlockWithItsLastHold)
+{
+    PictureBlock* a = PictureBlockAcquire(17 * 9, 9 * 5);
+    ASSERT_NE(a, nullptr);
+    FillPlanes(a, 40, 90, 200);
+    PictureBlockRetain(a);
+    PictureBlockRelease(a, false);  // the other holder still reads the planes
+    EXPECT_EQ(a->holders, 1);
+    ExpectPlanes(a, 40, 90, 200);
+    PictureBlockRelease(a, false);  // freed, not kept
+    EXPECT_TRUE(PictureBlocks().spare.empty());
 }
 
 TEST_F(PictureBlockTest, ThePoolKeepsABoundedNumber)
